The SANE end-to-end tests do not cover scanning into a folder that already holds pages from an earlier run. Please cover two runs into the same folder in one save format, since wrong numbering there could overwrite or misname pages users already have.

The comment at the head of the tests promises that the feeder's ten pages per run are named and stored in every save format. It says nothing about a second run meeting the pages of the first. That is the ordinary way to build up a folder, and it is where numbering matters most: if the run started at 1 again, it would either collide with existing files or rely on the collision rule to escape them.

I add a separate case instead of repeating every save format twice. Numbering is the subject here, and each run drives the source's window through ten pages, so doubling all formats would cost time without testing anything new about it. JPEG is enough, with `scanTen` doing both runs. The test device probably produces the same picture each time, so comparing file contents between two identical runs would prove little. I therefore scan the first run in colour and the second in grey, which makes the origin of each page readable from its `COLOR_TYPE`.

With `NTOP` set to "ADF" and `SCNN` set to 2, the first run should leave `NBNB` at 11. After the second run the folder should hold exactly `ADF01.jpg` to `ADF20.jpg`, and `NBNB` should be 21. At the boundary, `ADF10.jpg` must still be full colour and `ADF11.jpg` must be 256 greys. If the second run had replaced the first run's pages, the list would be short or `ADF10.jpg` would be grey. Twenty pages also stay well inside two digits, so digit overflow does not interfere.

`AcquisitionRun` promises to show the folder on the first new file, so `ONE_NAME` should be `ADF11.jpg` after the second run, not `ADF01.jpg`. The prompter should have received no request, because continuing in a folder is no reason to ask the user anything. The head comment should mention the continued numbering too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The acquisition run end to end with SANE's test device as the default source: its document
-// feeder gives ten pages per run, which are named and stored in every save format.
+// feeder gives ten pages per run, which are named and stored in every save format, a second run
+// into the same folder numbering on from the first.
 #include "acquisition_commands.h"
 #include "acquisition_environment.h"
 #include "acquisition_library.h"
@@ -144,6 +145,32 @@
         EXPECT_EQ(program.browse.ONE_NAME, expected.first());
     }
     EXPECT_TRUE(prompter.requests.empty());
+}
+
+// A second run into the same folder goes on after the last number there: the first run's pages
+// (colour) stay, the second's (grey) follow them, and the window shows the first new page.
+TEST_F(SaneRun, ASecondRunIntoTheSameFolderNumbersOn) {
+    s.NTOP = "ADF";
+    s.SCNN = 2;
+    TempDir folder;
+    const QString dir = q(folder.path()) + '/';
+    scanTen(dir, 1, 2);
+    EXPECT_EQ(s.NBNB, 11);
+    scanTen(dir, 1, 1);
+    EXPECT_EQ(s.NBNB, 21);
+
+    QStringList expected;
+    for (int n = 1; n <= 20; ++n) {
+        expected << QStringLiteral("ADF%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+    for (int k : {9, 10}) { // the last page of the first run, the first of the second
+        ImageHandle page(PelmixFileLoad(QFile::encodeName(dir + expected[k]).constData(), "", ""));
+        ASSERT_TRUE(page) << k;
+        EXPECT_EQ(infoOf(page.get()).COLOR_TYPE, k < 10 ? PELMIX_FULL_COLOUR : PELMIX_256_GREYS);
+    }
+    EXPECT_EQ(program.browse.ONE_NAME, expected[10]);
+    EXPECT_TRUE(prompter.requests.empty()) << prompter.messages().join('|').toStdString();
 }
 
 // One run of ten feeder pages in each pixel type with PDF chosen: one document of ten pages at
